When a cell's text has many lines and is aligned neither to the vertical centre nor to the bottom, ListDelegate lays out every line, although the cell draws only the first few. A message of several hundred lines in a top-aligned column therefore costs several hundred laid-out lines to show one or two. Lay out no more lines of such a text than it takes to decide what the cell shows. Centred and bottom-aligned texts must keep their present treatment. The drawn text, its elision and its position must stay exactly as they are for every alignment.

The waste starts in the call that `layOut` makes to `layOutLines`. It passes `textRect.height()` as `maxHeight` only when `displayAlignment` contains `Qt::AlignVCenter`, and -1 otherwise. With -1 the condition `maxHeight > 0` is false, so the loop creates lines until `createLine` returns an invalid one. A top-aligned text is thus laid out to its end, whatever the height of the cell.

The code that uses these lines needs far fewer of them. The loop in `layOut` that builds `shown` breaks at the first line for which `height + aligned.top() >= textRect.bottom()`. For the line it is working on, it also reads the height of line `i + 1`, to decide whether less than half of that next line would show. Nothing after that next line contributes to `shown`.

The other consumer is `QStyle::alignedRect`, which receives the size of the layout's bounding rectangle. Only `aligned.top()` is used from its result. For a centred or bottom-aligned text that value depends on the height of the text. For any other alignment it is the top of `textRect`, however many lines there are, so a bounding rectangle that covers fewer lines gives the same position.

A top-aligned text is easy to get without meaning to. A model that returns `Qt::AlignRight` alone for a column of numbers has set no vertical flag, and `alignedRect` then leaves the text at the top. The list control installs this delegate on itself, so a column with such an alignment and long messages probably takes this route each time a text is laid out afresh.

The tempting small fix is to pass the height for top-aligned texts as well. That would change what is drawn, because the centred rule also reports `lastVisibleLine`, and the loop ends the text at that line. A top-aligned text today goes on to the line that crosses the bottom of the cell, so its partly visible line would disappear. The two alignments need different stopping rules, and I give `layOutLines` an `Extent` with the values `All`, `Fitting` and `Covering` instead of a height that doubles as a switch.

`neededExtent` chooses the value in the same order of precedence as before. `AlignVCenter` gives `Fitting`, which keeps the existing condition, including the `cellHeight > 0` guard. `AlignBottom` gives `All`, since the position of the first line depends on the full height. Everything else gives `Covering`, which stops after the line that follows the one reaching the bottom of the cell.

Take a top-aligned cell 20 pixels high, lines 16 pixels high, and a text of 500 short lines. At present 500 lines are laid out. The loop then visits line 0, which ends at 16, and computes `nextHeight` as 24, which is more than 20, so the line gets an ellipsis. Since 16 is less than 19, the loop continues to line 1, which ends at 32, gets an ellipsis too, and ends the loop.

With the new rule, `layOutLines` sees that line 0 ends at 16, short of 19, and that line 1 ends at 32, which covers the cell. It then lays out line 2 and stops, so three lines exist instead of 500. The cutting loop meets the same heights, finds a line after line 1 exactly as before, and builds the same two lines, each with its ellipsis and separator. The position stays at the top of the cell.

The extra line matters. Without it, line 1 would be the last line of the layout, `i + 1 < lineCount` would be false, and the line would lose its ellipsis. For that reason `covered` is tested only after the following line has received its width and position. That line is therefore laid out like its predecessors, and its height is valid when the cutting loop reads it.

The stopping rule and the break in the cutting loop must agree, or a line could be missing when the loop asks for it. I therefore put the comparison in `reachesBottom` and use it in both places. `textRect.bottom()` is the top plus the height minus one, so against a top of zero the condition becomes `end >= cellHeight - 1`. A line ending at 16 in a cell 17 pixels high already counts as reaching the bottom, as it does now.

To share that comparison I move the cutting loop out of `layOut` into `shownText`, next to `layOutLines`, and measure everything from the cell's own corner. The present code adds `textRect.top()` to its comparisons and finally subtracts `textRect.topLeft()` from `at`, so the origin cancels out. With a rectangle at (0, 0) of the same size, `alignedRect` gives the same offset, and the returned point becomes `top + shown.above` at x zero. The height of lines skipped above the cell is still added for bottom-aligned texts.

Keeping the measured layout also needs care. When `shown` equals the text, `layOut` keeps the layout it measured, so that layout must not lack lines that would be drawn. If the text goes on beyond the extra line, the shown text is missing those characters and differs, so a new layout is built from it. A text that ends in a line separator has only an empty line after it, and that line is the extra one. Texts that fit the cell never meet the stopping rule early enough to lose a line.

Bottom-aligned texts still pay for every line. Their starting offset in the example would be 20 minus 8000, and the loop skips the lines above the cell to find the ones that show. Avoiding that would mean measuring heights without a layout, which risks differing from the style's result. I leave that alignment as it is.

A test should compare pixels with the style's own drawing for top, centred and bottom alignment, with a cell high enough for one and a half lines and with one that fits the whole text. It should include a text ending in a separator, a line too wide for the cell, and a line ending exactly one pixel above the cell's height. The number of laid-out lines is internal, so a timing benchmark with a very long top-aligned text is the practical way to watch the saving.

@@ -15,14 +15,38 @@
 
 namespace {
 
+// How many of a text's lines are laid out for a cell.
+enum class Extent {
+    All,
+    Fitting,  // to the last line that fits in the cell
+    Covering, // to the line after the one that reaches the cell's bottom
+};
+
+// The lines a cell needs before its text can be placed and cut.
+Extent neededExtent(Qt::Alignment alignment)
+{
+    // Centred lines that do not all fit show the first ones, not some in between.
+    if (alignment.testFlag(Qt::AlignVCenter))
+        return Extent::Fitting;
+    // Lines aligned to the bottom start where their whole height puts them; all others
+    // start at the top, however many follow.
+    return alignment.testFlag(Qt::AlignBottom) ? Extent::All : Extent::Covering;
+}
+
+// Whether a line that ends that far below the cell's top is the last one to draw.
+bool reachesBottom(qreal end, int cellHeight)
+{
+    return end >= cellHeight - 1;
+}
+
 // Lays the text out in lines of that width, as the styles lay out a cell's text:
-// one below the other from the top. With `maxHeight` the layout stops at the last
-// line that fits in it, whose index `lastVisibleLine` then gives (-1 when every line
-// fits).
-void layOutLines(QTextLayout &layout, int lineWidth, int maxHeight = -1, int *lastVisibleLine = nullptr)
-{
-    if (lastVisibleLine)
-        *lastVisibleLine = -1;
+// one below the other from the top, as far as `extent` says for a cell of that height.
+// Returns the index of the last line that fits when a `Fitting` layout stops before
+// the text's end, and -1 otherwise.
+int layOutLines(QTextLayout &layout, int lineWidth, Extent extent = Extent::All, int cellHeight = 0)
+{
+    int lastVisibleLine = -1;
+    bool covered = false;
     qreal height = 0;
     layout.beginLayout();
     for (int i = 0;; ++i) {
@@ -32,14 +56,69 @@
         line.setLineWidth(lineWidth);
         line.setPosition(QPointF(0, height));
         height += line.height();
+        // This is the line after the covering one; shownText() looks at its height.
+        if (covered)
+            break;
+        covered = extent == Extent::Covering && reachesBottom(height, cellHeight);
         // The next line is taken to be as high as this one.
-        if (maxHeight > 0 && lastVisibleLine && height + line.height() > maxHeight) {
+        if (extent == Extent::Fitting && cellHeight > 0 && height + line.height() > cellHeight) {
             const QTextLine next = layout.createLine();
-            *lastVisibleLine = next.isValid() ? i : -1;
+            lastVisibleLine = next.isValid() ? i : -1;
             break;
         }
     }
     layout.endLayout();
+    return lastVisibleLine;
+}
+
+// What a cell shows of its text.
+struct Shown {
+    QString text;    // the lines drawn, elided where they do not fit
+    qreal above = 0; // the height of the lines left out above the cell
+};
+
+// Cuts a laid out text to a cell of that size, when its first line starts at `top`
+// against the cell's top.
+Shown shownText(const QTextLayout &layout, const QStyleOptionViewItem &option, const QSize &cell, int top,
+                int lastVisibleLine)
+{
+    const QFontMetrics metrics(option.font);
+    Shown shown;
+    qreal height = 0;
+    const int lineCount = layout.lineCount();
+    for (int i = 0; i < lineCount; ++i) {
+        const QTextLine line = layout.lineAt(i);
+        height += line.height();
+        // A line above the cell.
+        if (height + top <= 0) {
+            shown.above += line.height();
+            continue;
+        }
+        const bool tooWide = line.naturalTextWidth() > cell.width();
+        bool endsShown = lastVisibleLine == i;
+        if (!tooWide && i + 1 < lineCount) {
+            // Less than half of the next line would show.
+            const int nextHeight = height + layout.lineAt(i + 1).height() / 2;
+            if (nextHeight + top > cell.height())
+                endsShown = true;
+        }
+        QString part = layout.text().mid(line.textStart(), line.textLength());
+        if (endsShown) {
+            if (part.endsWith(QChar::LineSeparator))
+                part.chop(1);
+            part += QChar(0x2026);
+        }
+        if (tooWide || endsShown) {
+            shown.text += metrics.elidedText(part, option.textElideMode, cell.width());
+            if (i < lineCount - 1 && !shown.text.endsWith(QChar::LineSeparator))
+                shown.text += QChar::LineSeparator;
+        } else {
+            shown.text += part;
+        }
+        if (reachesBottom(height + top, cell.height()) || lastVisibleLine == i)
+            break;
+    }
+    return shown;
 }
 
 }
@@ -146,7 +225,8 @@
 // The text as QCommonStyle draws it into a cell's text rectangle: laid out in the
 // cell's alignment and direction, each line that does not fit elided in the cell's
 // way, the last line that fits ending in "…" when more would follow, and drawn from
-// the top of the lines as they are aligned in the rectangle.
+// the top of the lines as they are aligned in the rectangle. No more lines are laid
+// out than the alignment needs for that.
 ListDelegate::Line ListDelegate::layOut(const QString &text, const QStyleOptionViewItem &option, const QRect &textRect)
 {
     QTextOption textOption;
@@ -159,61 +239,23 @@
     auto layout = std::make_unique<QTextLayout>(text, option.font);
     layout->setTextOption(textOption);
     layout->setCacheEnabled(true);
-    // Centred lines that do not all fit show the first ones, not some in between.
-    const bool centred = option.displayAlignment.testFlag(Qt::AlignVCenter);
-    int lastVisibleLine = -1;
-    layOutLines(*layout, textRect.width(), centred ? textRect.height() : -1, &lastVisibleLine);
+    // Everything is placed against the rectangle's top left corner.
+    const QRect cell(QPoint(0, 0), textRect.size());
+    const int lastVisibleLine =
+            layOutLines(*layout, cell.width(), neededExtent(option.displayAlignment), cell.height());
     const QRect aligned = QStyle::alignedRect(Qt::LayoutDirectionAuto, option.displayAlignment,
-                                              layout->boundingRect().size().toSize(), textRect);
-    QPointF at(textRect.x(), aligned.top());
-
-    const QFontMetrics metrics(option.font);
-    QString shown;
-    qreal height = 0;
-    const int lineCount = layout->lineCount();
-    for (int i = 0; i < lineCount; ++i) {
-        const QTextLine line = layout->lineAt(i);
-        height += line.height();
-        // A line above the rectangle.
-        if (height + aligned.top() <= textRect.top()) {
-            at.ry() += line.height();
-            continue;
-        }
-        const bool tooWide = line.naturalTextWidth() > textRect.width();
-        bool endsShown = lastVisibleLine == i;
-        if (!tooWide && i + 1 < lineCount) {
-            // Less than half of the next line would show.
-            const int nextHeight = height + layout->lineAt(i + 1).height() / 2;
-            if (nextHeight + aligned.top() > textRect.height() + textRect.top())
-                endsShown = true;
-        }
-        QString part = layout->text().mid(line.textStart(), line.textLength());
-        if (tooWide || endsShown) {
-            if (endsShown) {
-                if (part.endsWith(QChar::LineSeparator))
-                    part.chop(1);
-                part += QChar(0x2026);
-            }
-            shown += metrics.elidedText(part, option.textElideMode, textRect.width());
-            if (i < lineCount - 1 && !shown.endsWith(QChar::LineSeparator))
-                shown += QChar::LineSeparator;
-        } else {
-            shown += part;
-        }
-        // Below the rectangle.
-        if (height + aligned.top() >= textRect.bottom() || (lastVisibleLine >= 0 && lastVisibleLine == i))
-            break;
-    }
+                                              layout->boundingRect().size().toSize(), cell);
+    const Shown shown = shownText(*layout, option, cell.size(), aligned.top(), lastVisibleLine);
 
     // A text drawn whole keeps the lines it was measured in; an elided one is laid out
     // again as drawn.
-    if (shown != text) {
-        layout = std::make_unique<QTextLayout>(shown, option.font);
+    if (shown.text != text) {
+        layout = std::make_unique<QTextLayout>(shown.text, option.font);
         layout->setTextOption(textOption);
         layout->setCacheEnabled(true);
         layOutLines(*layout, textRect.width());
     }
-    return Line{std::move(layout), at - QPointF(textRect.topLeft())};
-}
-
-}
+    return Line{std::move(layout), QPointF(0, aligned.top() + shown.above)};
+}
+
+}
